The hand-over tests for the tank and the helicopter each make one trip and stop there. Nothing notices if a vehicle cannot be taken again after it has been left, or if the hero gets out in the wrong place once the tank has turned. Please cover a second trip in both vehicles, including a tank that turns round with the hero aboard. The shot-down helicopter test should also confirm that a hit the helicopter survives leaves the hero riding in it with his own camera off. Existing checks should stay as they are.

The tank hand-over test ends by checking that the hero's x is startX + 50 after the tank has moved 50 m, and the helicopter test ends when fly->fly goes false after landing. Both therefore stop after one trip. Entering and leaving is a state change that has to be reversible, and one round trip shows only that the first exit looks right at the moment it is checked. A leftover that harms only the next entry, such as a camera that does not come on again, would pass.

The tank check has a second blind spot, because the tank there only slides along x. For a pure translation, several ways of working out the exit position agree. Take startX as 0, with the tank boarded at x = 50 and driven to x = 100. Keeping the hero's world pose gives 50, and adding his original offset of -50 to the tank's position also gives 50. Only a turn of the tank separates the two.

So I want a tank test that makes two trips and turns the tank on the second. The first trip repeats the known one and leaves the hero at startX + 50 beside a tank at x = 100. On the second trip the tank turns 180 degrees about y without moving. The hero's offset of startX - 50 along x then changes sign, so he belongs at 150 - startX. With startX at 0 that is 150, while an exit that ignored the rotation would leave him at 50. The tolerance of 1e-3 matches the one already used for startX + 50, and the rounding error of a half turn over a 50 m offset is far smaller.

A half turn is the right angle for this. A quarter turn would move the offset into z and bring the hero's starting z into the expected x, which the test would then have to account for. With 180 degrees the x result depends on startX alone, and any z offset stays in z. I keep this in its own test instead of lengthening the existing tank test, so a failure names the second trip and not the basic switch of cameras and flags.

For the helicopter I continue the existing test instead. Its set-up is long, and the point I need, a helicopter that has just landed, is exactly where the test ends. From there the hero boards again, HeliCam and HeliCanvas must come back, isHeli must be set, and fly->fly must turn true again after the same 0.6 s wait. This also checks that a landing does not block the next take-off.

The position check on the second flight should be relative. The present line only asks that z is above 70 after the helicopter has gone to z = 80, so it allows some slack in where the hero is put down. I record his z before he boards, move the helicopter 80 m further to z = 160, and ask for more than 70 m of travel. If he boards at z = 80, the new check requires z above 150. An absolute limit would add up the slack of two exits, whereas the relative one allows the second exit the same margin as the first.

The shot-down test has a smaller gap. After the first hit of 30 it checks only that GameConstants::isHeli is still true, and that is just a flag. The hero could have been switched on again or detached from the helicopter while the flag stayed set, and the later checks would not reveal it, because after the second hit he is supposed to be out anyway. Checking there that he is inactive, that MainCamera is off and that his parent is the helicopter ties the comment "still flying it" to the scene.

These three places need the same few questions answered, so two small fixture functions make sense, one for the hero riding in a given vehicle and one for the hero on foot. I leave isTank and isHeli out of them. Those flags belong to one vehicle each, and a function that took both into account would need to know which vehicle it is looking at. The riding check has to find the hero with inactive objects included, because he is switched off while he rides. It asserts that he was found before it reads his parent, so a lost hero gives a clean failure instead of a crash.

I do not rewrite the existing assertions to use the two functions. Those lines already work, and moving them would mix a tidy-up into a change that is about coverage. The comment at the top of the file says that leaving reverses both the parenting and the camera swap, so it should now add that this holds on a second trip too.

All of this exercises behaviour that the program should already have, so I expect no production change. The second take-off starts with the helicopter at height instead of on the ground. That probably makes no difference, since the body is kinematic and take-off is simply requested with a delay, but it is the one assumption to confirm when the tests run.

@@ -3,8 +3,9 @@
  * free-mode scene. A job is asked for while the hero's isMission flag is set, waits three seconds
  * of world time, then brings out a passenger, a text and a timer; endMission undoes this or stops
  * a pending start. Entering a vehicle makes the inactive hero its child and swaps cameras, and
- * leaving reverses both. The tests move world time in steps that stop just before and just after a
- * delay, and read results from the scene and from the static GameConstants.
+ * leaving reverses both, on a second trip as on the first. The tests move world time in steps that
+ * stop just before and just after a delay, and read results from the scene and from the static
+ * GameConstants.
  */
 #include "gameplay/MiniGamePlay.h"
 #include "missions/Civilian.h"
@@ -46,6 +47,22 @@
       lm().taxiPassengerSP.push_back(pick);
       lm().taxiPassengerDest.push_back(world.createObject("Drop" + std::to_string(i)));
     }
+  }
+  // The hero rides: he is switched off, his camera too, and the vehicle carries him.
+  void expectRiding(GameObject* vehicle) {
+    EXPECT_FALSE(shown("Player"));
+    EXPECT_FALSE(shown("MainCamera"));
+    GameObject* hero = world.find("Player", true);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->transform().parent(), &vehicle->transform());
+  }
+  // The hero is out again: he and his camera are back, and no vehicle carries him.
+  void expectOnFoot() {
+    EXPECT_TRUE(shown("Player"));
+    EXPECT_TRUE(shown("MainCamera"));
+    GameObject* hero = world.find("Player", true);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->transform().parent(), nullptr);
   }
   HeroVehicleEntry* flag = nullptr;  // the hero's vehicle-entry behaviour, holding isMission
 };
@@ -168,6 +185,36 @@
   EXPECT_NEAR(world.find("Player")->transform().position().x, startX + 50, 1e-3f);  // where the tank took him
 }
 
+// The second trip starts where the first one ended. The tank only turns on it, which tells the
+// hero's real place apart from the tank's position plus his old offset.
+TEST_F(JobsTest, TheTankTakenAgainTurnsTheHeroWithIt) {
+  GameObject* tank = world.createObject("Tank");
+  GameObject* tankCam = world.createObject("TankCam");
+  tankCam->setActive(false);
+  gpm().tank = tank;
+  gpm().tankCam = tankCam;
+  tank->transform().setPosition({50, 0, 0});
+  GameObject* hero = world.find("Player");
+  const float startX = hero->transform().position().x;
+  gpm().enterTank();
+  tank->transform().setPosition({100, 0, 0});
+  gpm().exitTank();
+  expectOnFoot();
+
+  gpm().enterTank();
+  expectRiding(tank);
+  EXPECT_TRUE(tankCam->activeSelf());
+  EXPECT_TRUE(GameConstants::isTank);
+  // He boards at startX + 50, so his offset from the tank is startX - 50. Half a turn reverses it:
+  // 100 - (startX - 50).
+  tank->transform().setEulerAngles({0, 180, 0});
+  gpm().exitTank();
+  expectOnFoot();
+  EXPECT_FALSE(tankCam->activeSelf());
+  EXPECT_FALSE(GameConstants::isTank);
+  EXPECT_NEAR(hero->transform().position().x, 150 - startX, 1e-3f);
+}
+
 // Drives with real physics at a fixed step of 0.02 s. The throttle stays at 1 after the exit, so
 // the tank can come to rest only if leaving cuts the driver's input off from it.
 TEST_F(JobsTest, TheTankLeftWithTheThrottleHeldStopsWhereItIs) {
@@ -254,6 +301,21 @@
   EXPECT_GT(hero->transform().position().z, 70);  // left where the helicopter took him
   world.advance(0.6f, 1.0f / 30);
   EXPECT_FALSE(fly->fly);  // and it lands
+
+  // A second flight, 80 m further on.
+  const float boardedZ = hero->transform().position().z;
+  gpm().enterHeli();
+  expectRiding(heli);
+  EXPECT_TRUE(shown("HeliCam"));
+  EXPECT_TRUE(shown("HeliCanvas"));
+  EXPECT_TRUE(GameConstants::isHeli);
+  world.advance(0.6f, 1.0f / 30);
+  EXPECT_TRUE(fly->fly);
+  heli->transform().setPosition({30, 40, 160});
+  gpm().exitHeli();
+  expectOnFoot();
+  EXPECT_FALSE(GameConstants::isHeli);
+  EXPECT_GT(hero->transform().position().z, boardedZ + 70);
 }
 
 // The hero is a child of the helicopter while flying, and destroying a parent takes its children
@@ -278,6 +340,7 @@
   hp->ApplyDamage(30);
   world.step(2);
   EXPECT_TRUE(GameConstants::isHeli);  // still flying it
+  expectRiding(heli);
   hp->ApplyDamage(30);
   world.step(2);
   EXPECT_EQ(world.find("Helicopter", true), nullptr);  // the wreck is gone
